`record_snapshot` decides which bodies and points to record, and also spells out how every value in their samples is worked out. The field assignments, the orbit and spring parts and the rigid-body motion of a point sit inline in its two loops, so neither the recording order nor the mechanics can be read alone. Please restructure it so that the loops say what gets recorded, while the values of a body's sample, its extra parts and a body point's sample are each worked out in one place of their own. Recorded values must stay exactly as they are today.

The body loop in `record_snapshot` does two kinds of work. It applies recording rules, such as leaving out a resting body whose latest sample is too recent, and it also builds the sample, copying eight of the sample's fields out of the `BodySnapshot` and filling in the rest from the time, the contacts and the energies. The point loop has the same mixture: it finds the body a point belongs to, then works out the position, velocity and acceleration of that point by rigid-body kinematics before it records anything.

The cost is in reading and changing the code. Someone who wants to know why a body has no sample at some time must scroll past the contact forces, induction and orbits. Someone who wants to check the acceleration formula of a point must first work out what `b`, `al` and `rr` mean in the middle of a loop about map lookups. These are different questions, so I want them answered in different functions.

The natural seams are already there. A point's sample depends only on its body's snapshot, its local position, the time and the body's angular acceleration. A body's plain sample depends on the snapshot, the body, its energies and the time. The extra parts depend on the adapter, the body, its springs and the joints. None of these three computations writes to the recording, so each can be a function that takes its inputs and returns a value: `point_sample`, `body_sample` and `body_extras`.

I put `point_sample` right after `single` and `cross`. The comment above `single` already says that a point's motion is worked out in double and kept in floats, and that is exactly what the function does. `body_sample` and `body_extras` go after `friction_force`, because the body's sample uses both contact sums. All three are local helpers, so callers of `record_snapshot` have nothing to adapt.

One value resists a clean split: `torqueAtOrigin`. It needs the angular acceleration, which `angular_acceleration` takes from the trace's latest sample and the new one. The new sample must therefore exist first, and the trace must not yet hold it. The result also goes into `alpha[i]`, which the point loop reads later. I leave these two statements in the loop, between building the sample and recording it, and the comment on `body_sample` says that the moment about the origin is not part of what it fills in.

The alternative would be to hand the trace and a reference to `alpha[i]` to `body_sample`. That would make it return one result and write another through a parameter, which hides the link between the two loops instead of showing it. I also considered a small class holding the snapshot, adapter and energies for all the helpers. It would shorten the argument lists, but it would bring back one object that knows everything, and that is close to the present problem.

The arithmetic has to stay identical to the last bit, since the results are rounded into floats and tests probably compare recorded values closely. I keep every expression in its present form and order. In `point_sample` the former `al` becomes the parameter `alpha`, still a double, and `w` is still widened from the float `angularVelocity`. The local position is passed as a `Vector2`, so the products with the double cosine and sine are the same.

As an example, take a body at angle 0 with its origin and `worldCenter` both at (2, 1), velocity (1, 0), angular velocity 2, acceleration (0, 0) and angular acceleration 3, and a point at local (0.5, 0). The present code gives position (2.5, 1) and `rr` = (0.5, 0). The velocity is (1, 0 + 2 · 0.5) = (1, 1), and the acceleration is (−4 · 0.5, 3 · 0.5) = (−2, 1.5). `point_sample` evaluates the same expressions with the same operands and returns the same numbers.

The case that is easy to break is a centre of mass away from the origin. With the origin at (0, 0), `worldCenter` at (0.5, 0), angle 0, angular velocity 2 and a point at local (0, 0), `rr` is (−0.5, 0), so the point's vertical velocity is the body's minus 1. Measuring from the origin would give no such difference. The comment explaining this moves together with the formula, because that is where the next reader needs it.

For the body's sample, the rule to preserve is that mass and inertia are recorded as 0 unless the body is dynamic. A static body with a snapshot mass of 4 records 0 now and still does afterwards, while a dynamic one with mass 4 records 4. `body_sample` also asks the snapshot for the body's contacts once and passes that span to both `support_force` and `friction_force`. `contacts_of` only returns a view into the snapshot's `contacts`, so both sums run over the same entries as before.

The orbit search needs care, because it is the one expensive part. Today it is guarded by the local flag `gravitation`, read from the scene's `universalGravitation` setting ahead of the loop. In `body_extras` the same setting is read from `a.currentScene` directly, and the flag has no further use in `record_snapshot`. That is one member read per recorded body, which is nothing next to the pass over all other bodies that the guard avoids. The areal velocity remains `angularMomentum / 2`, and without universal gravitation the orbit part stays at its zeros.

The order of events inside the loop matters as well. A resting body that is left out still reaches `continue` before any sample is built, so it costs no more than now, and its entry in `alpha` stays at the initial 0 that its points then read. For a recorded body, `alpha[i]` is still computed before `trace.record`, because `record` presumably replaces the trace's latest sample, and the difference would then be taken against the new sample itself. The extras are built as an argument of that call, after the torque, as they are today.

The point loop keeps its checks: a point is recorded only when its body was found, has a valid index and has a snapshot. After them I convert the index once into `body` and use it for both the snapshot and the angular acceleration. The sample goes into the point's trace without extras, as now, and its mass, forces and energies stay at 0 because `point_sample` never sets them.

Since no result should change, the existing recording tests are the main safeguard. Two cases would be worth pinning if they are not covered yet: a point on a turning body whose centre of mass is not at its origin, and a static body with contacts, whose sample must show zero mass together with its contact forces. The first exercises every term of the point formulas, and the second guards the distinction between dynamic and other bodies in `body_sample`.

@@ -22,6 +22,28 @@
 // A point's motion is worked out in double and kept, as the body's, in floats.
 Vector2 single(Vec2d v) { return {float(v.x), float(v.y)}; }
 double cross(Vec2d a, Vec2d b) { return a.x * b.y - a.y * b.x; }
+
+// The sample of a point fixed to a body at `local`, in the body's own
+// coordinates, while the body turns with the angular acceleration `alpha`.
+// Only the motion is filled in: a point has no mass, forces or energies.
+BodyTraceSample point_sample(const BodySnapshot& b, Vector2 local, double t, double alpha) {
+  const double c = std::cos(double(b.angle)), sn = std::sin(double(b.angle));
+  const Vec2d turned{c * local.x - sn * local.y, sn * local.x + c * local.y};
+  const Vec2d at{b.position.x + turned.x, b.position.y + turned.y};
+  // The body's velocity and acceleration are its centre of mass's, and it
+  // turns about that centre, which need not be its origin.
+  const Vec2d rr{at.x - b.worldCenter.x, at.y - b.worldCenter.y};
+  const double w = b.angularVelocity;
+  BodyTraceSample x;
+  x.t = t;
+  x.position = single(at);
+  x.angle = b.angle;
+  x.velocity = single({b.velocity.x - w * rr.y, b.velocity.y + w * rr.x});
+  x.acceleration =
+      single({b.acceleration.x - alpha * rr.y - w * w * rr.x, b.acceleration.y + alpha * rr.x - w * w * rr.y});
+  x.angularVelocity = b.angularVelocity;
+  return x;
+}
 
 // Angular acceleration from the latest sample taken of a trace to the next.
 double angular_acceleration(const Trace& trace, const BodyTraceSample& next) {
@@ -47,6 +69,42 @@
   Vec2d sum;
   for (const ContactForce& c : contacts) sum = {sum.x + c.frictionForce.x, sum.y + c.frictionForce.y};
   return float(std::hypot(sum.x, sum.y));
+}
+
+// The sample of body `i` of the scene at time t, without its moment about the
+// origin: that needs the trace's latest sample too.
+BodyTraceSample body_sample(const PhysicsSnapshot& s, const BodySnapshot& b, const SnapshotEnergies& energies,
+                            std::size_t i, double t) {
+  const std::span<const ContactForce> contacts = s.contacts_of(b);
+  BodyTraceSample x;
+  x.t = t;
+  x.position = b.position;
+  x.angle = b.angle;
+  x.velocity = b.velocity;
+  x.acceleration = b.acceleration;
+  x.angularVelocity = b.angularVelocity;
+  x.mass = b.dynamic ? b.mass : 0;
+  x.inertia = b.dynamic ? b.inertia : 0;
+  x.worldCenter = b.worldCenter;
+  x.normalForce = support_force(contacts);
+  x.friction = friction_force(contacts);
+  x.kineticEnergy = energies.kinetic[i];
+  x.potentialEnergy = energies.potential[i];
+  return x;
+}
+
+// What only some bodies add to their sample: induction, orbit, oscillation.
+SampleExtras body_extras(const Box2DAdapter& a, const BodySnapshot& b, std::size_t i, const std::vector<int>& springs,
+                         const std::vector<const JointSnapshot*>& joints) {
+  SampleExtras extras;
+  extras.induction = {b.inductionEmf, b.inductionCurrent, b.inductionHeat};
+  // Orbits exist only under universal gravitation; elsewhere the search
+  // for an attracting body would cost every body a pass over all others.
+  if (a.currentScene.worldSettings.universalGravitation) {
+    if (const auto orbit = orbit_of(a, i)) extras.orbit = {orbit->distance, orbit->angularMomentum / 2};
+  }
+  extras.oscillation = oscillation_state(a, b, springs, joints);
+  return extras;
 }
 
 void recycle(Recording& r, SharedSnapshot s) {
@@ -153,7 +211,6 @@
   r.latestScene = sceneValues;
   if (r.sceneThinning.take()) r.sceneThinning.keep(r.sceneSamples, sceneValues);
   const double restingInterval = 1.0 / kRestingSamplesPerSecond / a.scale.time;
-  const bool gravitation = scene.worldSettings.universalGravitation;
   // Angular accelerations by body, from the traces before this sample.
   std::vector<double> alpha(n, 0);
 
@@ -176,34 +233,13 @@
         t - trace.latest()->t < restingInterval - kTimeTolerance) {
       continue;
     }
-    BodyTraceSample x;
-    x.t = t;
-    x.position = b->position;
-    x.angle = b->angle;
-    x.velocity = b->velocity;
-    x.acceleration = b->acceleration;
-    x.angularVelocity = b->angularVelocity;
-    x.mass = b->dynamic ? b->mass : 0;
-    x.inertia = b->dynamic ? b->inertia : 0;
-    x.worldCenter = b->worldCenter;
-    x.normalForce = support_force(s.contacts_of(*b));
-    x.friction = friction_force(s.contacts_of(*b));
-    x.kineticEnergy = energies.kinetic[i];
-    x.potentialEnergy = energies.potential[i];
+    BodyTraceSample x = body_sample(s, *b, energies, i, t);
     // The sum of the moments of every force about the origin is the rate of
     // change of the angular momentum about it: rc × m·a + I·α. Both are taken
     // at the centre of mass rc, which need not be the body origin.
     alpha[i] = angular_acceleration(trace, x);
     x.torqueAtOrigin = cross(vec(b->worldCenter), x.force()) + double(x.inertia) * alpha[i];
-    SampleExtras extras;
-    extras.induction = {b->inductionEmf, b->inductionCurrent, b->inductionHeat};
-    // Orbits exist only under universal gravitation; elsewhere the search
-    // for an attracting body would cost every body a pass over all others.
-    if (gravitation) {
-      if (const auto orbit = orbit_of(a, i)) extras.orbit = {orbit->distance, orbit->angularMomentum / 2};
-    }
-    extras.oscillation = oscillation_state(a, *b, r.springsOf[i], joints);
-    trace.record(x, extras);
+    trace.record(x, body_extras(a, *b, i, r.springsOf[i], joints));
   }
 
   for (std::size_t p = 0; p < scene.points.size(); ++p) {
@@ -212,23 +248,8 @@
     if (found == a.bodyMap.end()) continue;
     const int i = body_index(found->second);
     if (i < 0 || std::size_t(i) >= n || !bodies[std::size_t(i)]) continue;
-    const BodySnapshot& b = *bodies[std::size_t(i)];
-    const double c = std::cos(double(b.angle)), sn = std::sin(double(b.angle));
-    const Vec2d turned{c * point.local.x - sn * point.local.y, sn * point.local.x + c * point.local.y};
-    const Vec2d at{b.position.x + turned.x, b.position.y + turned.y};
-    // The body's velocity and acceleration are its centre of mass's, and it
-    // turns about that centre, which need not be its origin.
-    const Vec2d rr{at.x - b.worldCenter.x, at.y - b.worldCenter.y};
-    const double w = b.angularVelocity, al = alpha[std::size_t(i)];
-    BodyTraceSample x;
-    x.t = t;
-    x.position = single(at);
-    x.angle = b.angle;
-    x.velocity = single({b.velocity.x - w * rr.y, b.velocity.y + w * rr.x});
-    x.acceleration =
-        single({b.acceleration.x - al * rr.y - w * w * rr.x, b.acceleration.y + al * rr.x - w * w * rr.y});
-    x.angularVelocity = b.angularVelocity;
-    r.pointTraces[p].record(x);
+    const std::size_t body = std::size_t(i);
+    r.pointTraces[p].record(point_sample(*bodies[body], point.local, t, alpha[body]));
   }
 
   ++r.recordedFrames;
